Debris can be placed with a transform that also carries scale, and the scale is stripped before the body is placed. This fails when the placement is flattened, meaning that the scale along one or more of its axes is about zero. Those axes stay at about zero length, so the body, the entity and the graphic get a basis that is not a rotation. Flattened placements should be accepted: the debris keeps whatever orientation the remaining axes still give, stands unrotated if none remain, and is drawn at its full scale. Placements without such an axis must behave as they do today.

WithoutScale exists because Bullet takes the basis of a placement as a rotation. It divides each of the three basis vectors by its own length, so an axis of length 2 becomes a unit axis. The division is guarded by kTolerance: an axis whose length is not greater than 0.00001 is left alone. That avoids dividing by zero, but the result still contains a vector of about zero length. A matrix with such a row is singular, so the function breaks its own promise for exactly the placements that the guard is meant to protect.

Take a placement with the basis vectors (2, 0, 0), (0, 0, 0) and (0, 0, 2). Today it comes back as (1, 0, 0), (0, 0, 0) and (0, 0, 1), whose determinant is 0. The first constructor hands the same matrix to the entity and, multiplied by CreateScale, to the graphic, so the piece is also drawn flat. Bullet probably derives an orientation from this basis during a step, and a singular one gives it nothing sensible to work with.

The remaining axes usually hold enough information to do better. If one axis has collapsed, the other two fix it up to its sign, and the sign follows from the rule that a rotation is right-handed. The cross product of the next two axes in cyclic order gives that direction. In the example, the y axis becomes (0, 0, 1) ^ (1, 0, 0), which is (0, 1, 0), and the basis is the identity. I normalise the product, because the two surviving axes need not be exactly perpendicular.

If two axes have collapsed, only one direction is known and the turn about it is free. I need a choice that is deterministic and never degenerate. I take the world axis belonging to the next basis vector as a reference, unless the surviving axis is almost parallel to it. In that case I use the world axis after it. The limit is an absolute dot product of 0.9: at or above it, the dot product with the other world axis is at most about 0.44, so the cross product stays well away from zero. A surviving x axis along world x therefore gets back the world y and z axes, which is the least surprising result.

A surviving x axis of (0, 3, 0) shows the other branch. Its unit form (0, 1, 0) has a dot product of 1 with world y, so world z becomes the reference. The z axis is then (0, 1, 0) ^ (0, 0, 1), which is (1, 0, 0), and the y axis is (1, 0, 0) ^ (0, 1, 0), which is (0, 0, 1). The three vectors are perpendicular and the determinant is 1. Today the same input leaves both other rows at zero.

If all three axes have collapsed, no orientation is left to recover, and the identity basis is the only neutral answer. The position is not touched in any of these cases, because only SetBasis is used. I considered falling back to the identity basis for every flattened placement, which would be shorter. That would throw away a heading that the surviving axes still carry, and the piece would visibly jump to another orientation. Rejecting such a placement is no better, since a constructor has no good way to refuse it short of throwing.

The rebuilding has to wait until every axis has been measured and normalised, because it reads the neighbours of the collapsed axis. So the loop only records which axes are collapsed, and a separate helper runs after it. The comparison with kTolerance keeps its present meaning: a length of exactly 0.00001 still counts as collapsed. When nothing is collapsed, the helper changes nothing and the matrix is the same as today. One input remains singular, namely one collapsed axis together with two surviving axes that are parallel. GetNormalized then returns the zero vector, so there is still no division by zero, but such a sheared matrix describes no orientation in the first place.

Callers need no change. The car's damage code passes a placement together with a scale, and the barrier code passes a filled-in piece; both use the existing constructors. What a caller with a flattened placement would notice is that the entity's transform is now a rotation and that the graphic has thickness along the restored axis. I state this where the constructor puts the scale back, and the description at the top of the file has to mention it as well.

A test should construct debris from the placements above and read back the entity's transform. It should pin down (0, 1, 0) for the single collapsed axis, the three vectors of the second example, the identity basis for an all-zero basis, and an unchanged position in each case. A uniformly scaled, rotated placement should still yield the plain rotation, which guards today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Gives debris a box body in the physics world and keeps the entity and its graphic on that body.
- * Both constructors strip scale from the placement, put the body and the entity there, and add the
- * body to the world. They then draw the graphic at the debris' scale. OnUpdate copies the body's
+ * Both constructors strip scale from the placement and rebuild the axes that a scale of about zero
+ * has flattened. They put the body and the entity there, and add the body to the world.
+ * They then draw the graphic at the debris' scale. OnUpdate copies the body's
  * transform to the entity, then to the graphic. The destructor takes the body out, so the world it
  * holds by reference must outlive the debris.
  */
@@ -10,6 +11,10 @@
 #include "maple_grove/core/mg_debug.hpp"
 #include "physics/physical_world.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 using MapleGrove::Math::Matrix4;
 using MapleGrove::Math::Vector3;
 
@@ -17,21 +22,57 @@
 {
 constexpr float kMass = 1.0f;
 constexpr float kTolerance = 0.00001f;
+// Unit vectors whose dot product reaches this are too close to parallel for a good cross product.
+constexpr float kAlmostParallel = 0.9f;
+
+// Gives the collapsed axes a direction again, so that the basis is right-handed like a rotation's. The
+// other axes must have unit length already; they stay as they are.
+void RestoreCollapsedAxes(Matrix4& transform, std::array<bool, 3> const& collapsed)
+{
+    const Matrix4 identity;
+    const auto count = std::count(collapsed.begin(), collapsed.end(), true);
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        const size_t next = (axis + 1) % 3;
+        const size_t last = (axis + 2) % 3;
+        if (count == 3)
+        {
+            // No orientation is left: the debris stands unrotated.
+            transform.SetBasis(axis, identity.GetBasis(axis));
+        }
+        else if (count == 1 && collapsed[axis])
+        {
+            transform.SetBasis(axis, (transform.GetBasis(next) ^ transform.GetBasis(last)).GetNormalized());
+        }
+        else if (count == 2 && !collapsed[axis])
+        {
+            // The turn about the one axis left is free; a world axis well away from it settles the turn.
+            const Vector3 kept = transform.GetBasis(axis);
+            const bool useNext = std::fabs(kept * identity.GetBasis(next)) < kAlmostParallel;
+            const Vector3 side = (kept ^ identity.GetBasis(useNext ? next : last)).GetNormalized();
+            transform.SetBasis(next, side ^ kept);
+            transform.SetBasis(last, side);
+        }
+    }
+}
 
 // Bullet takes a placement's basis as a rotation: a scaled one would squeeze the box for a step.
 Matrix4 WithoutScale(Matrix4 transform)
 {
+    std::array<bool, 3> collapsed{};
     for (size_t axis = 0; axis < 3; ++axis)
     {
         const Vector3 basis = transform.GetBasis(axis);
         const float length = basis.Magnitude();
-        // An axis of length 2 becomes a unit axis. An axis of about zero length is left as it is,
-        // to avoid dividing by it.
-        if (length > kTolerance)
+        // An axis of length 2 becomes a unit axis. An axis of about zero length cannot be divided by
+        // its length; it is rebuilt below, once the others have unit length.
+        collapsed[axis] = length <= kTolerance;
+        if (!collapsed[axis])
         {
             transform.SetBasis(axis, basis / length);
         }
     }
+    RestoreCollapsedAxes(transform, collapsed);
     return transform;
 }
 } // namespace
@@ -46,7 +87,8 @@
     SetObjectToWorldTransform(placement);
     // The member body is registered here and taken out only in the destructor.
     mPhysicalWorld.AddPhysicalObject(mBody);
-    // The scale is put back only for drawing, applied in the debris' own frame.
+    // The scale is put back only for drawing, applied in the debris' own frame. It is the same along
+    // every axis, so debris from a flattened placement is drawn with its full thickness.
     mGraphic.SetObjectToWorldTransform(MapleGrove::Math::CreateScale(scale, scale, scale) * placement);
 }
 
